In DesktopEntry::splitExec, the steps that finish an argument are written out twice: once for whitespace and once for the end of the Exec line. A later change to how arguments are finished could easily reach one copy and miss the other, so that the last argument would be treated differently from the rest. Keep these steps in one place, with the same results for every Exec line.

splitExec collects characters in current and sets inArgument once an argument has begun. When it meets a space, tab or newline and inArgument is set, it passes current to withoutFieldCodes and appends the result if there is one. After the loop, the same check, call and append stand again for an argument that runs up to the end of the line. The two copies agree today, but nothing keeps them in agreement. If someone adjusts only the copy in the loop, the last argument on the line follows the old rule, and that is easy to overlook in a test whose interesting argument sits in the middle.

I want a local lambda, finishArgument, that captures arguments, current and inArgument by reference and is called from both places. A helper in the anonymous namespace would work too, but it would need all three variables as reference parameters, and they mean nothing outside this function. Another option is to let the loop run one step past the end and treat that position as whitespace. That would remove the second call, but the read of exec[i] at the top of the loop would then have to allow for an index equal to exec.size(), which is a poor trade for one saved line.

The lambda returns early when inArgument is false, and otherwise it also clears current and resets inArgument. At present the whitespace branch does that clearing even when no argument has begun. Skipping it then is safe: inArgument becomes true before any character of an argument is collected, so current is still empty whenever inArgument is false. At the end of the line the clearing is new but harmless, because only arguments is examined after that. The test has to stay on inArgument and must not become a check for an empty current, since a quoted empty argument sets the flag and leaves current empty.

Take prog "" %i %c %k. Under the present lines, the spaces finish prog, the empty argument, %i and %c, while the code after the loop finishes %k. The result is prog followed by an empty string. With finishArgument, the same four spaces and the end of the line each make one call, and the list is the same. For %U alone there is no whitespace, so only the call after the loop runs. withoutFieldCodes returns nothing, arguments stays empty, and the function still returns std::nullopt.

The existing tests already expect both of these results, and they also cover an Exec line with leading, doubled and trailing spaces, where several whitespace characters arrive with no argument begun. That is the case the early return handles, so I see no need for new cases. The signature and the results stay as they are, so DesktopAppLauncher and XdgAutostartLoginItem, which both pass an Exec value to splitExec, need no change.

@@ -165,16 +165,20 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
+    // Ends the argument being collected, if one has begun. The test is on inArgument because an
+    // argument written as "" has begun although current is still empty.
+    const auto finishArgument = [&] {
+        if (!inArgument)
+            return;
+        if (const std::optional<QString> kept = withoutFieldCodes(current))
+            arguments.append(*kept);
+        current.clear();
+        inArgument = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inArgument) {
-                const std::optional<QString> kept = withoutFieldCodes(current);
-                if (kept)
-                    arguments.append(*kept);
-            }
-            current.clear();
-            inArgument = false;
+            finishArgument();
             continue;
         }
         inArgument = true;
@@ -202,11 +206,7 @@
             current.append(c);
         }
     }
-    if (inArgument) {
-        const std::optional<QString> kept = withoutFieldCodes(current);
-        if (kept)
-            arguments.append(*kept);
-    }
+    finishArgument();
     // A program name must remain. Exec lines made only of field codes, or starting with "", are
     // refused.
     if (arguments.isEmpty() || arguments.first().isEmpty())
